When several checks in the pad and key tests fail, the output does not say enough to find the cause. The loop over keys pressed during text entry does not say which key was wrongly used. The combined submit, back and pause check does not say which of them was set. The last pad check passes silently when the virtual controller cannot be attached a second time, although the unknown button name was then not tried. Make these failures, and the neighbouring focus and stick checks, explain themselves, and report the skipped case. Which checks pass must stay the same.

These tests drive SdlPads and SdlKeys and then look at single fields of an InputFrame. When such a check fails, GoogleTest prints the expression and the value it had, and nothing about the rest of the record. For input code the rest of the record is often the answer, because a key or button that lands in the wrong field shows up as one field missing and another one set.

The clearest gap is the loop in the typing test that feeds "Space", "P", "Up" and "Q" to ApplyNamed and expects false each time. The check sits in the loop with no message, so a failure prints the expression with the variable name in it, and any of the four keys could be the culprit. The table loop in the other key test already appends c.name, so the typing loop is behind its neighbour.

The second gap is the check that f.submit, f.back and f.pause are all false, written as one expression. Suppose Escape both cancelled the entry and acted as the back key. Today the output says only that the combined expression was true. With the frame written out, and with the other fields as the test expects them, it reads "navigate None, submit false, back true, pause false", followed by "erase 2, textDone true, textCancel true". That points straight at Escape.

The focus checks have a related problem. NavMove is a scoped enum with no printer that I know of, so GoogleTest probably shows a wrong value as raw bytes. If "Left" moved the focus right, the message should say "navigate Right" instead of making somebody count enumerators. A small switch from NavMove to a name covers its five values, and it returns a question mark for anything outside them, so a corrupt value still prints something.

I want one function that renders a frame as a single line, used by the checks that need it. Writing a separate message at each check would repeat the same list of fields and would drift as the record grows. A GoogleTest PrintTo overload for InputFrame would not help by itself, because the checks compare fields and not whole frames. An overload for NavMove would have to live in the engine namespace to be found, where it could collide with another test file, so plain helpers in the unnamed namespace are safer.

The line holds what keys and pads can write: the axis, the focus move, submit, back, pause, the typed text, the erase count and the two flags that end an entry. I leave out the pointer events and the quit flag, since neither class is described as producing them. The typed text comes from typed(), which returns a view with an explicit length, so the fixed character array needs no terminator. Booleans print as words, which reads better than a row of zeros and ones.

The last pad check is a different kind of gap. It asserts that attaching again and then pressing "nonsense" are not both successful. If AttachVirtual returns false, the second half is never evaluated and the check passes, so nobody learns that the unknown name went untested. The error string passed to AttachVirtual probably holds the reason at that point, and it is thrown away.

I could turn that into an assertion that the second attach succeeds, but that would be a stricter demand than the test makes now, and the aim here is diagnostics. So I keep the result in a local, evaluate the same conjunction in the same order, and print a line to standard output with the error text when the attach failed. With a successful attach and a refused name the test stays quiet and passes as before. If the name were accepted, the failure would say that an unknown button name was accepted.

In the pad test the checks around the held button also gain the frame. Take a stick that reads 0 in the second poll instead of -1: the present output gives only f.axis.x, while the new one also shows f.axis.y and whether submit is still set. That separates a swapped axis from a controller that stopped reporting. The two checks after unplugging get the same treatment, since a stick that does not let go matters in both components.

One detail of the typing loop is that all four keys share one frame, so whatever a wrong key writes stays there for later iterations. The first key named in the output is therefore the one to look at first, and its description shows what had been written by then. I do not reset the frame between keys, because the later checks look at the accumulated record. The streamed text is built only when a check fails, so a passing run does no extra formatting and the description cannot disturb the state under test.

No further test is needed for the helpers, as they only feed messages. What has to hold is that each condition is the same as before, and that the existing wording about a held button pressing once stays at the front of its message. The file needs the standard headers for output streams, string streams and strings, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,42 @@
 // Game controllers through SDL, with its virtual controller: plugged in and out while running,
 // presses counted once, the stick steering until the controller goes.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/backends/sdl/SdlInput.h"
 #include "engine/platform/Platform.h"
 
 namespace engine {
 namespace {
+
+const char* NavName(NavMove move) {
+    switch (move) {
+        case NavMove::None:
+            return "None";
+        case NavMove::Up:
+            return "Up";
+        case NavMove::Down:
+            return "Down";
+        case NavMove::Left:
+            return "Left";
+        case NavMove::Right:
+            return "Right";
+    }
+    return "?";
+}
+
+// What keys and pads wrote into a frame, on one line for the failure messages.
+std::string DescribeFrame(const InputFrame& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "frame: axis (" << f.axis.x << ", " << f.axis.y << "), navigate "
+        << NavName(f.navigate) << ", submit " << f.submit << ", back " << f.back << ", pause "
+        << f.pause << ", typed \"" << f.typed() << "\", erase " << f.erase << ", textDone "
+        << f.textDone << ", textCancel " << f.textCancel;
+    return out.str();
+}
 
 TEST(SdlPads, ControllersComeAndGoAndUnpluggingLetsGoOfTheStick) {
     SdlPads pads;
@@ -20,12 +50,12 @@
     ASSERT_TRUE(pads.SetVirtualAxis("leftx", -1));
     f = {};
     pads.Poll(f);
-    EXPECT_TRUE(f.submit);
-    EXPECT_FLOAT_EQ(f.axis.x, -1);
+    EXPECT_TRUE(f.submit) << DescribeFrame(f);
+    EXPECT_FLOAT_EQ(f.axis.x, -1) << DescribeFrame(f);
     f = {};
     pads.Poll(f);
-    EXPECT_FALSE(f.submit) << "a held button presses once";
-    EXPECT_FLOAT_EQ(f.axis.x, -1);
+    EXPECT_FALSE(f.submit) << "a held button presses once; " << DescribeFrame(f);
+    EXPECT_FLOAT_EQ(f.axis.x, -1) << DescribeFrame(f);
 
     ASSERT_TRUE(pads.SetVirtualAxis("leftx", 0.1f));
     f = {};
@@ -48,11 +78,17 @@
     f = {};
     pads.Poll(f);
     EXPECT_EQ(pads.connected(), 0u);
-    EXPECT_EQ(f.axis.x, 0);
-    EXPECT_EQ(f.axis.y, 0);
+    EXPECT_EQ(f.axis.x, 0) << DescribeFrame(f);
+    EXPECT_EQ(f.axis.y, 0) << DescribeFrame(f);
     EXPECT_FALSE(pads.SetVirtualButton("a", true));
 
-    EXPECT_FALSE(pads.AttachVirtual(error) && pads.SetVirtualButton("nonsense", true));
+    // The unknown name is tried only on an attached controller; a run that skips it says so.
+    const bool attachedAgain = pads.AttachVirtual(error);
+    EXPECT_FALSE(attachedAgain && pads.SetVirtualButton("nonsense", true))
+        << "an unknown button name was accepted";
+    if (!attachedAgain) {
+        std::cout << "unknown button name not tried, no virtual controller: " << error << '\n';
+    }
 }
 
 TEST(SdlKeys, KeysByNameBecomeTheGamesActions) {
@@ -63,11 +99,11 @@
                  {"P", true},  {"Q", false},     {"no such key", false}};
     for (const auto& c : cases) {
         InputFrame f;
-        EXPECT_EQ(SdlKeys::ApplyNamed(c.name, f), c.used) << c.name;
+        EXPECT_EQ(SdlKeys::ApplyNamed(c.name, f), c.used) << c.name << ": " << DescribeFrame(f);
     }
     InputFrame f;
     SdlKeys::ApplyNamed("Left", f);
-    EXPECT_EQ(f.navigate, NavMove::Left);
+    EXPECT_EQ(f.navigate, NavMove::Left) << DescribeFrame(f);
     SdlKeys::ApplyNamed("Return", f);
     EXPECT_TRUE(f.submit);
     SdlKeys::ApplyNamed("Escape", f);
@@ -81,7 +117,9 @@
 TEST(SdlKeys, WhileTextIsTypedKeysWorkTheEntry) {
     Platform::Get().SetTextInput(true);
     InputFrame f;
-    for (const char* name : {"Space", "P", "Up", "Q"}) EXPECT_FALSE(SdlKeys::ApplyNamed(name, f));
+    for (const char* name : {"Space", "P", "Up", "Q"}) {
+        EXPECT_FALSE(SdlKeys::ApplyNamed(name, f)) << name << ": " << DescribeFrame(f);
+    }
     EXPECT_TRUE(SdlKeys::ApplyNamed("Return", f));
     EXPECT_TRUE(SdlKeys::ApplyNamed("Escape", f));
     EXPECT_TRUE(SdlKeys::ApplyNamed("Backspace", f));
@@ -90,8 +128,8 @@
     EXPECT_TRUE(f.textDone);
     EXPECT_TRUE(f.textCancel);
     EXPECT_EQ(f.erase, 2);
-    EXPECT_FALSE(f.submit || f.back || f.pause);
-    EXPECT_EQ(f.navigate, NavMove::None);
+    EXPECT_FALSE(f.submit || f.back || f.pause) << DescribeFrame(f);
+    EXPECT_EQ(f.navigate, NavMove::None) << DescribeFrame(f);
     EXPECT_TRUE(SdlKeys::ApplyNamed("Return", f));
     EXPECT_TRUE(f.submit);
 }
